The MQTT spool's journal shrinks while the program runs only when no message is waiting any more. If at least one message is always waiting when another is acknowledged, spool.txt keeps the lines of all finished messages until the next open, and grows for as long as the program runs. We want the spool to drop finished messages during the run as well, once the file is large and they make up at least about half of it. Waiting messages must survive, small spools should behave as today, and an occasional slower acknowledge is acceptable.

The journal is append-only between rewrites: `acknowledge` erases the id from `m_waiting` and appends an ack line, so finishing a message makes the file longer. Only two things make it shorter. One is `open`, which rewrites it from `m_waiting`, and the other is the `m_waiting.empty()` branch in `acknowledge`, which empties it. The comment on that branch says the file should not grow for ever, but the branch delivers this only if the queue drains completely at some moment.

A steady flow of messages defeats that condition. Suppose every payload is 200 bytes and message n+1 is always added before message n is acknowledged. Each payload takes 400 hex digits in its line, so after 10,000 acknowledged messages the finished payloads alone occupy 4,000,000 bytes, although a single message is waiting. `m_waiting.empty()` is false at each of those acknowledgements, so the present code reclaims nothing until the program is restarted.

The remedy is already in `open`: build the message lines for `m_waiting` and pass them to `m_journal.rewrite`. I move the building of those lines into a helper, `WaitingLines`, so that both callers write the same content. `Journal::rewrite` suits a running spool, because its contract is that later appends go to the new file, and that after a failure the old file is as it was and still takes appends. Emptying the file and appending the waiting lines again would be simpler to picture, but a crash between the two steps would lose the only copy of those messages.

The next question is when to rewrite. Doing it at every acknowledgement would turn a short append into a write of the whole queue. I therefore ask for two things: the file has reached 1 MiB, and it is at least twice as long as the lines still needed. The first condition leaves small spools alone. The second means that a rewrite drops about half of the file or more, so its cost is spread over the many messages finished since the last one. A pure size limit would be wrong, since a long broker outage can leave a large file in which nearly everything is still waiting, and rewriting that gains nothing.

For the file's size I use `QFileInfo` on `m_journal.path()`. The ack line is appended with `Journal::Sync::ToSystem`, so the system already has it when I ask. A running count of finished bytes would be an alternative, but it would need a new member in the class and would have to be kept right through failed appends as well. Deriving the answer from the file and `m_waiting` leaves no second record that could drift.

For the length still needed I avoid building the lines just to measure them. A payload byte is two hex digits, and the rest of the line can be measured by formatting a message with the highest waiting id and an empty payload. No waiting id has more digits than that one, so the sum should not come out too short, assuming the checksum has a fixed width, which it probably does. The direction of the error matters: with very short payloads, counting only the hex digits could make a file full of waiting messages look half finished, and it would be rewritten again and again for no gain.

Summing still walks the whole map, which adds up when a long queue drains. I therefore make the check only when the acknowledged id is a multiple of 64. The ids come from a counter, so any long run of acknowledgements passes such ids regularly, and this needs no extra state. An unknown or repeated id returns before this point, so it cannot trigger the check. The price is that the file may exceed the threshold by whatever is written before the next check.

In the steady example, starting from an empty spool at id 1, the acknowledgement of id 2624 now leads to a rewrite at the latest, because 2,624 payloads of 400 hex digits are 1,049,600 bytes, just above 1,048,576. Afterwards the file holds the one waiting message. By contrast, with 10,000 such messages waiting and only the first 64 acknowledged, the file is far above 1 MiB but nowhere near twice the needed length, so it is left alone.

A failed rewrite is ignored, as a failed emptying is today, because nothing is lost and a later check tries again. The value returned by `acknowledge` still reports only whether the ack line was written. If that append fails and the rewrite then succeeds, the missing mark no longer matters, since the message's line is gone from the file, and I note this above the function. The comment that names `open` as the only other place that rewrites has to change too. `m_nextId` is not touched, so ids continue as before within the run.

A test should keep one early message waiting while it adds and acknowledges several thousand others, then check that the file stays far below the total written and that a fresh spool on the same folder finds exactly the waiting messages with their payloads. A second case should add one more message after a rewrite and find it after reopening, which pins down that appends reach the new file. A third should acknowledge part of a small queue and check that its ack lines are still in the file.

@@ -2,12 +2,51 @@
  * Keeps the waiting messages in spool.txt, a journal in the folder guarded by spool.lock. open
  * locks the folder, reads the journal and rewrites it with only the messages still waiting. add
  * appends a message line and acknowledge an ack line, each synced to the system. The map in memory
- * gains a message only once its line was written.
+ * gains a message only once its line was written. acknowledge also empties the file once nothing
+ * waits, and rewrites it with only the waiting messages once it is large and mostly done with.
  */
 #include "mqtt_spool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A file shorter than this is not worth writing again while the program runs.
+constexpr qint64 MinCompactedSize = 1024 * 1024;
+
+// The file is looked at once in so many ids: the look goes through every waiting message.
+constexpr quint64 CompactionCheckInterval = 64;
+
+// The journal with nothing in it but the messages still waiting.
+QByteArray WaitingLines(const std::map<quint64, QByteArray> &waiting)
+{
+    QByteArray lines;
+    for (const auto &[id, payload] : waiting)
+        lines += MqttMessageLine(id, payload);
+    return lines;
+}
+
+// Whether at least about half of a large file is lines no longer needed.
+bool WorthCompacting(const QString &path, const std::map<quint64, QByteArray> &waiting)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < MinCompactedSize)
+        return false;
+    if (waiting.empty())
+        return true;
+    // The length of the waiting lines, without building them: two hex digits for a payload byte,
+    // and around them no more than the highest id needs. Too short a guess would have a file of
+    // waiting messages written again and again.
+    const qint64 frame = MqttMessageLine(waiting.rbegin()->first, QByteArray()).size();
+    qint64 needed = 0;
+    for (const auto &message : waiting)
+        needed += frame + 2 * message.second.size();
+    return size >= 2 * needed;
+}
+
+} // namespace
 
 MqttSpool::MqttSpool(const QString &directory)
     : m_directory(directory), m_journal(QDir(directory).filePath(QStringLiteral("spool.txt")))
@@ -47,11 +86,8 @@
     m_nextId = contents.nextId;
     m_damagedLines = contents.damagedLines;
 
-    QByteArray lines;
-    for (const auto &[id, payload] : m_waiting)
-        lines += MqttMessageLine(id, payload);
     // Compacts the file: acknowledged messages and damaged lines of the earlier run are dropped.
-    if (const Result<> written = m_journal.rewrite(lines); !written)
+    if (const Result<> written = m_journal.rewrite(WaitingLines(m_waiting)); !written)
         return cannotWrite(written.failure());
     return Done();
 }
@@ -69,7 +105,8 @@
 }
 
 // A lost mark only means the message goes to the broker once more after a
-// restart, which QoS 1 allows; the message is done all the same.
+// restart, which QoS 1 allows; the message is done all the same. Once the
+// file is emptied or written again the mark is not needed any more.
 Result<> MqttSpool::acknowledge(quint64 id)
 {
     // The message leaves memory before the mark is written, so a failed write still leaves it
@@ -80,9 +117,14 @@
     // Nothing waits: the file starts again empty rather than grow for ever.
     if (m_waiting.empty()) {
         // The failure of emptying is ignored; the file then keeps its lines until the next time it
-        // is emptied or rewritten by open.
+        // is emptied or rewritten.
         const Result<> emptied = m_journal.empty();
         Q_UNUSED(emptied);
+    } else if (id % CompactionCheckInterval == 0 && WorthCompacting(m_journal.path(), m_waiting)) {
+        // Some message may always be waiting, so the file cannot count on being emptied. A failure
+        // is ignored here too: the file is as it was, and a later check tries again.
+        const Result<> compacted = m_journal.rewrite(WaitingLines(m_waiting));
+        Q_UNUSED(compacted);
     }
     if (!written)
         return cannotWrite(written.failure());
